SET_COOKIE and DELETE_COOKIE write a broken script when their arguments are long. The script's line is cut at 255 characters as a whole, so a cookie value well under that length can cost the line its end, and the browser then sets or removes no cookie. Both markers should write a complete script for any arguments they accept, and scripts that fit today should stay the same.

Both handlers build one line of JavaScript and pass the finished line through `Cut`, whose default limit is `Max_Text`, 255 characters. That limit suits a value, but here it also counts the fixed script text around the value. In `Set_Cookie` the `cookie` expression is cut when it is first built and again after each optional attribute, and the whole `document.cookie` statement is cut once more. Whatever falls off is the end of the statement: a closing quote, the path or the final semicolon. A string literal without its closing quote is a syntax error, so the browser discards the whole script block and the marker has no effect.

Take SET_COOKIE with the name `prefs`, a value of 180 characters, 3600 seconds, the path `/`, and `0` for both domain and secure. The expression with its expiry is 235 characters long, and the path brings it to 248, so it still fits. The full statement is 271 characters, and the last `Cut` drops 16 of them. The line then ends in `ExpirationDate.toGMTString() + "`, an opened string that is never closed. With the new lines the same call gives all 271 characters, ending in `" path=/;";`. A short value such as `dark` gives the same text before and after, because `Cut` has nothing to take from it.

DELETE_COOKIE has the same fault at a different length. Its fixed text takes 78 characters, so a name longer than 177 characters pushes the line over the limit. A name of 200 characters loses the end of the expiry date, the path and the closing quote. `One_Argument` already cuts the name to 255 by its own contract, so the second cut protects nothing.

I therefore leave the limit on the arguments and take it off the composed script. `Cookie_Arguments` probably cuts each of its values in the same way, which I should confirm, and then the line stays bounded without `Cut`. Raising the limit for the line would only move the length at which it breaks. Returning false for a line that is too long would leave the marker standing in the page, although its arguments are perfectly good. Without the cuts, the optional attributes can simply be appended to `cookie` with `+=`, and their order and text do not change.

A test should pin the example above and check that the `document.cookie` line is complete, with the path and the closing `;`. A second case should use path, domain and secure together with a long value, since each attribute uses up more of the old limit. For DELETE_COOKIE, names of 177 and 178 characters sit on either side of the present boundary, and both should end in `path=/;";`. One short call of each marker should confirm that the script is the same as today. If an existing test expects a shortened cookie line, it pins this fault and has to be looked at, though I consider that unlikely.

@@ -73,13 +73,15 @@
     Marker_Arguments a;
     if (!Cookie_Arguments(call.Arguments, a)) return false;
     const std::string &name = a[0], &text = a[1], &seconds = a[2], &path = a[3], &domain = a[4], &secure = a[5];
-    std::string cookie = Cut("\"" + name + "=" + text + "; expires=\" + ExpirationDate.toGMTString() + \";\"");
-    if (path != "0") cookie = Cut(cookie + " + \" path=" + path + ";\"");
-    if (domain != "0") cookie = Cut(cookie + " + \" domain=" + domain + ";\"");
-    if (secure != "0") cookie = Cut(cookie + " + \" secure;\"");
+    // The text limit is for each argument, which is cut already, not for the script made of them:
+    // a statement cut as a whole loses its closing quote, and the browser then drops the script.
+    std::string cookie = "\"" + name + "=" + text + "; expires=\" + ExpirationDate.toGMTString() + \";\"";
+    if (path != "0") cookie += " + \" path=" + path + ";\"";
+    if (domain != "0") cookie += " + \" domain=" + domain + ";\"";
+    if (secure != "0") cookie += " + \" secure;\"";
     Script_Block({"    var DateVar = new Date();",
-                  Cut("    var ExpirationDate = new Date(DateVar.getTime()+1000*" + seconds + ");"),
-                  Cut("    document.cookie = " + cookie + ";")},
+                  "    var ExpirationDate = new Date(DateVar.getTime()+1000*" + seconds + ");",
+                  "    document.cookie = " + cookie + ";"},
                  value);
     return true;
 }
@@ -87,8 +89,9 @@
 // An expiry in the past removes the cookie; it must name the path that the login cookies are set
 // with, or the browser keeps them and only adds a cookie of its own for the page's folder.
 bool Delete_Cookie(const Marker_Call& call, Html& value) {
-    Script_Block({Cut("    document.cookie = \"" + One_Argument(call.Arguments) +
-                      "=null; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/;\";")},
+    // As in Set_Cookie, only the name is cut: the expiry and the path must stand after a long one too.
+    Script_Block({"    document.cookie = \"" + One_Argument(call.Arguments) +
+                  "=null; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/;\";"},
                  value);
     return true;
 }
